The header for `wants` promises that for any pair of versions at most one side pulls, but the tests run the rule from both sides only for two live files. Pairs with a deletion or a directory get one-sided rows, so a mistake that makes two devices swap versions, or leaves a deletion unsettled, could pass. Please cover those pairs from both sides. Also check that a missing entry behaves like a deletion at time 0, and that Base is ignored on either side between live files. The comment there wrongly speaks of origins.

`wants` is run by both devices with the roles swapped, and its header states the consequence: for any pair of versions at most one side pulls. That promise keeps two peers from exchanging their versions with each other. The decision table calls `wants` once per row, with the row's local entry and its remote entry, and compares the result with `want`. It never asks what the peer would decide about the same pair.

`ExactlyOneSidePullsTwoVersions` does look from both ends, but it is about two versions of a live file. It varies the time difference, the two sizes and the origin, and nothing in that loop is a deletion or a directory. For those kinds the table can hold a correct one-sided answer while the mirrored answer is wrong. The failure would then be both sides pulling or neither side pulling for a deletion against a live version, or one side pulling where neither should.

The cheapest improvement is in the table loop. Next to the existing expectation, each row also evaluates `wants(&c.remote, local)`, and the test fails if that is true while `want` is true. This is deliberately the weak form, at most one side, because it has to hold for every row, including pairs where neither side should pull. Another column with the peer's expected answer would be stricter, but it would touch every row of the table, and most of the values would follow mechanically from the row beside them.

Rows with `std::nullopt` need an entry for the swapped call, since there is nothing to pass as the remote. The header says a null local is taken as a deletion at time 0, so I use `gone(0)` for that. This also lets me test the statement itself: for those rows the explicit deletion must give the same answer as the null pointer. The existing call with `nullptr` stays as it is, so the null path is still exercised.

Time 0 is the boundary of that equivalence, so the table gets two rows beside the missing ones. A live file at `MTime` 0 has order 0, and a deletion at 0 is not later, so it is wanted. A file at `-kSec` looks older than the deletion, but `order()` returns the larger of `MTime` and `Base`, and `Base` is 0 here, so its order is also 0 and it is wanted too. A rule that compared plain `MTime` would refuse that file if it treated the missing entry literally as a deletion at 0.

The strong form belongs in a test of its own for a deletion against a live version. The live side should pull the deletion exactly when the deletion is later than `order()`, and the deleting side should pull the live version in every other case, equality included. These two conditions are complements, so exactly one side pulls. I place the deletion relative to `order()` rather than to `MTime`, and I run a file and a directory, each with and without a `Base` later than its `MTime`.

Two values show the difference. Take a file with `MTime` t and `Base` t + 4 s, which gives it order t + 4 s. With an offset of 0 the deletion sits at t + 4 s: the file's side must answer false and the deletion's side true. With an offset of 1 ns the answers flip to true and false. That flip at a single nanosecond also shows that the 1.5 s tolerance has no say against deletions, which offsets such as `kSlack - 1` and `-kSlack + 1` confirm on either side of zero.

The remaining pairs are those where neither side should pull: a live directory against a live file or another live directory, and two deletions. "At most one" is too weak here, because a single side pulling would already be wrong, so I expect false in both directions. The same offsets are useful again, since a directory must stay put whether the other entry is far older, equal or far newer. One pair gives the directory a later `Base`, to make sure that `order()` does not slip into this decision.

The offsets currently sit in a braced `std::initializer_list<int64_t>` inside the loop header of the two-version test. Three tests now want the same values, so I move them to a constant array, `kOffsets`, beside `kSlack`. The nine values and their order do not change, so the existing test visits the same combinations as before.

The comment "Origins play no part." is wrong where it stands: the rows just above it show two origins at the same time, where the lower ID wins. The row it introduces is about `Base`, and that row only gives the local side a later one. I correct the comment and add the missing directions. With local at t and size 10, a remote at t − 2 s with `Base` t + 100 s must be refused, although its order is far later. A remote at t with size 9 and the same `Base` must also be refused, because size decides there. With the `Base` on the local side, a remote of size 11 at the same time must still be wanted.

These expectations follow from the header's contract and from the comments and rows already in the table, so the rule itself should probably need no change. If one of them fails, that would point to a real disagreement between the two sides rather than to a matter of taste in the test. Each failure message carries the row or pair name, and the offset where there is one, because a bare true or false would not say which pair broke.

@@ -11,6 +11,8 @@
 
 constexpr int64_t kSec = 1'000'000'000;
 constexpr int64_t kSlack = 1'500'000'000;
+// Time differences around both edges of the tolerance, for the two-sided tests.
+constexpr int64_t kOffsets[] = {-2 * kSlack, -kSlack, -kSlack + 1, -1, 0, 1, kSlack - 1, kSlack, 2 * kSlack};
 
 Entry file(int64_t mtime, int64_t size = 10, int64_t base = 0, std::string origin = "x") {
   return Entry{.Size = size, .MTime = mtime, .Base = base, .Origin = std::move(origin)};
@@ -41,6 +43,9 @@
       // A remote live entry against a deletion compares with order(remote).
       {"missing vs live file", std::nullopt, file(t), true},
       {"missing vs live dir", std::nullopt, dir(t), true},
+      // With base 0 the order is never below 0, the time of a missing entry.
+      {"missing vs live file at time 0", std::nullopt, file(0), true},
+      {"missing vs live file before 1970", std::nullopt, file(-kSec), true},
       {"deletion later than remote", gone(t + 1), file(t), false},
       {"deletion equal to remote", gone(t), file(t), true},
       {"deletion older than remote", gone(t - 1), file(t), true},
@@ -65,14 +70,25 @@
       {"two origins, same time, remote lower ID", file(t, 10, 0, "b"), file(t, 10, 0, "a"), true},
       {"two origins, same time, remote higher ID", file(t, 10, 0, "a"), file(t, 10, 0, "b"), false},
       {"remote much newer", file(t, 10), file(t + 3600 * kSec, 10), true},
-      // Origins play no part.
+      // Base plays no part between live files, on either side.
+      {"remote base ignored, remote 2 s older", file(t, 10), file(t - 2 * kSec, 10, t + 100 * kSec), false},
+      {"remote base ignored, same time, smaller", file(t, 10), file(t, 9, t + 100 * kSec), false},
+      {"local base ignored, same time, larger", file(t, 10, t + 100 * kSec), file(t, 11), true},
       {"base ignored between live files", file(t, 10, t + 100 * kSec), file(t + 2 * kSec, 10), true},
       // Times from a peer can be anything; no overflow.
       {"extreme times, remote newest", file(INT64_MIN), file(INT64_MAX), true},
       {"extreme times, remote oldest", file(INT64_MAX), file(INT64_MIN, 99), false},
   };
+  const Entry none = gone(0);
   for (const Case& c : cases) {
     EXPECT_EQ(wants(c.local ? &*c.local : nullptr, c.remote), c.want) << c.name;
+    // No entry is taken as a deletion at time 0.
+    if (!c.local) {
+      EXPECT_EQ(wants(&none, c.remote), c.want) << c.name << ", as a deletion at time 0";
+    }
+    // The peer decides with the roles swapped; both must not pull.
+    const Entry& local = c.local ? *c.local : none;
+    EXPECT_FALSE(c.want && wants(&c.remote, local)) << c.name << ", both sides pull";
   }
 }
 
@@ -81,7 +97,7 @@
 // size, times inside the tolerance), which neither pulls.
 TEST(Wants, ExactlyOneSidePullsTwoVersions) {
   const int64_t t = 1'700'000'000 * kSec;
-  for (int64_t d : std::initializer_list<int64_t>{-2 * kSlack, -kSlack, -kSlack + 1, -1, 0, 1, kSlack - 1, kSlack, 2 * kSlack}) {
+  for (int64_t d : kOffsets) {
     for (int64_t sa : {5, 10}) {
       for (int64_t sb : {5, 10}) {
         for (const char* ob : {"a", "b"}) {
@@ -96,5 +112,48 @@
   }
 }
 
+// A live version against a deletion: exactly one side pulls. The deletion
+// wins only when later than the live version's order; the tolerance plays no
+// part.
+TEST(Wants, ExactlyOneSidePullsAgainstDeletion) {
+  const int64_t t = 1'700'000'000 * kSec;
+  const struct {
+    const char* name;
+    Entry live;
+  } versions[] = {
+      {"file", file(t)},
+      {"file with later base", file(t, 10, t + 4 * kSec)},
+      {"dir", dir(t)},
+      {"dir with later base", dir(t, t + 4 * kSec)},
+  };
+  for (const auto& v : versions) {
+    for (int64_t d : kOffsets) {
+      const Entry del = gone(v.live.order() + d);
+      EXPECT_EQ(wants(&v.live, del), d > 0) << v.name << ", live side, d=" << d;
+      EXPECT_EQ(wants(&del, v.live), d <= 0) << v.name << ", deleted side, d=" << d;
+    }
+  }
+}
+
+// A live directory against a live entry, or two deletions: neither side pulls.
+TEST(Wants, NeitherSidePullsDirsOrTwoDeletions) {
+  const int64_t t = 1'700'000'000 * kSec;
+  for (int64_t d : kOffsets) {
+    const struct {
+      const char* name;
+      Entry a, b;
+    } pairs[] = {
+        {"dir and file", dir(t), file(t + d)},
+        {"dir with later base and file", dir(t, t + 4 * kSec), file(t + d)},
+        {"two dirs", dir(t), dir(t + d)},
+        {"two deletions", gone(t), gone(t + d)},
+    };
+    for (const auto& p : pairs) {
+      EXPECT_FALSE(wants(&p.a, p.b)) << p.name << ", first side, d=" << d;
+      EXPECT_FALSE(wants(&p.b, p.a)) << p.name << ", second side, d=" << d;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
